The --help of sylvadex-cli puts its options in one long run: page layout, settings file, link check and publishing stand together, and a reader has to go through all of it to find, say, what belongs to publishing. List the options under the headings Page, Settings, Link check and Publishing, and leave the general ones (--help, --quiet, --strict) where they are. A heading must not appear when the build offers none of its options. For that, --ca-file also has to disappear from the help of a build that cannot publish. What the command line accepts stays the same.

The registrations give an option a group in only one situation: ListedIf calls group("") when the build lacks the ability behind the option. CLI11 leaves that group out of the help text. Every other option keeps the parser's default group, so --output, --settings, --check-links and --publish all print under the same heading. The listing order is the only structure a reader gets.

CLI11 already has what is needed. It prints one section per group name, in the order in which it first meets the groups, and it skips a section that has no options. The work is therefore to give each option a suitable group name. I need no custom formatter and no hand-written help text.

The sections follow from how the options are registered. The ones that say what goes into the page and how it looks form Page, from --bookmarks to --thumbnail-size. --settings and --no-settings form Settings. --check-links and the four options that need it form Link check. --publish and everything that needs it form Publishing. --quiet and --strict concern the run as a whole, so I leave them in the default group, where CLI11 also keeps --help.

The group name already has a second job, because the empty name means hidden. If I set a heading in one statement and let ListedIf clear it in another, the result depends on which of them runs last. A heading set after ListedIf would bring a hidden option back into the help. So I let ListedIf take the heading as a parameter and make the choice in one expression: the heading when the build can do it, the empty string when it cannot.

ListedIf still returns the option, so the chained type_name, check and needs calls work as they do now. Options that do not depend on an ability need no condition, and for them I chain group(kPageHeading) or group(kSettingsHeading) directly. --tables is one of these: only its help text depends on can.thumbnails, and it must stay listed in a build without thumbnails.

CLI11 offers a shorter way, which is to change the group in option_defaults() before each block of registrations. I decide against it because that setting belongs to the CLI::App and outlives the function. The caller passes the same app to AddCliOptions and then to AddPublishOptions, and anything registered on it afterwards would silently take the last heading unless I restored the default. A heading written at the option itself has no such effect.

The four names become constants beside ListedIf. CLI11 matches groups by their text, so a misspelled literal in one registration would quietly open a fifth section, whereas a misspelled constant fails to compile.

The end of AddPublishOptions needs more than a new argument. Today --ca-file is handled by ListedIf(kCaFileListed, ...), which does not look at can.publish, and the loop that hides the publishing options when can.publish is false does not include --ca-file. Take can.publish false and kCaFileListed true: --user gets the group "" and disappears, while --ca-file keeps its default group and is listed, although it needs the --publish that the help no longer shows.

With headings this would look worse, because a build that cannot publish would print a Publishing section containing --ca-file alone. The condition for that option therefore becomes can.publish && kCaFileListed. For the same values it now gets the empty group, and the whole section disappears. With both true it gets "Publishing", and with can.publish true and kCaFileListed false it stays hidden as it is now.

The loop over the other publishing options can then run unconditionally. With can.publish true it puts --publish, --user, --remote-path and the rest under the heading, and with can.publish false it gives them the empty group as before. I keep the list at the end of the function and do not wrap each registration, because the list already exists and only needs the right arguments. The lookups with get_option still come after the registrations, as the comment above them requires.

A second example shows the ability switch for the link options. With can.link_check true, --recheck is in the default group today and moves to "Link check". With can.link_check false, it has the group "" today and has it afterwards too. The five link options share that condition, so the Link check heading is either there with all five or absent altogether.

Parsing does not depend on the group of an option. The type names, the accepted words of --format, the range checks and the needs and excludes relations all stay on the same options. A hidden option is still parsed, which matters because RefusedOption is what tells the user that the build cannot carry it out. --ca-file still needs --publish, so hiding it does not open a way past that check.

The signatures of AddCliOptions and AddPublishOptions stay as they are, including the calls that rely on the default CliAbilities. ListedIf sits in the unnamed namespace, so its new parameter affects no other file. What does change is the text of --help, so anything that compares the complete help output would have to be checked. A search for an option name in that text still finds it in a build that has the ability.

A test can register both sets of options on one app and read get_group() for one option of each section, for instance --title, --no-settings, --recheck and --user. It should also confirm that --quiet still has the same group as --help. Then, with can.publish false, the help should contain neither "Publishing" nor "--ca-file". The same pattern with can.link_check false should show no "Link check" heading, and with can.thumbnails false --tables should still be listed under Page.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The headings of --help. CLI11 lists the options of each group under the group's name, in the
+// order in which it first meets the groups, and leaves out a heading with nothing to list under
+// it. --quiet and --strict concern the run as a whole, so they stay in the parser's default group
+// with --help.
+constexpr const char* kPageHeading = "Page";
+constexpr const char* kSettingsHeading = "Settings";
+constexpr const char* kLinkHeading = "Link check";
+constexpr const char* kPublishHeading = "Publishing";
+
+// Lists an option under `heading` where the build has the ability behind it.
 // An option of an ability the build lacks is parsed but not listed: CLI11
-// leaves the options of the group "" out of --help.
-CLI::Option* ListedIf(bool can, CLI::Option* option) {
-  if (!can) option->group("");
+// leaves the options of the group "" out of --help. One call decides both, so
+// that a heading set later cannot bring a hidden option back.
+CLI::Option* ListedIf(bool can, const char* heading, CLI::Option* option) {
+  option->group(can ? heading : "");
   // Handing the option back lets callers chain type_name, check and needs onto a hidden option as
   // onto a listed one.
   return option;
@@ -37,7 +48,7 @@
   // unset value on to ResolveCommandLineBuild.
   auto* start_dir = app.add_option("START_DIR", options.start_dir, "directory tree to convert");
   auto* bookmarks =
-      ListedIf(can.bookmark_input,
+      ListedIf(can.bookmark_input, kPageHeading,
                app.add_option("--bookmarks", options.bookmarks,
                               can.html_and_places_bookmarks
                                   ? "convert the folders and bookmarks of a bookmark file (an "
@@ -51,40 +62,58 @@
   // A build that refuses --bookmarks has no need to say what it excludes
   // (--help would name an option it does not list).
   if (can.bookmark_input) bookmarks->excludes(start_dir);
-  app.add_option("-o,--output", options.output, "page to write")->type_name("FILE");
-  app.add_option("-t,--title", options.title, "page title")->type_name("TEXT");
-  app.add_option("-x,--exclude", options.exclude, "folder name to leave out")->type_name("NAME");
-  app.add_option("--background", options.background, "background picture")->type_name("FILE");
-  app.add_option("--sound", options.sound, "background sound ('' for none)")->type_name("FILE");
-  app.add_flag("--local", options.local, "link files by file:// address");
-  app.add_flag("--no-as-of", options.no_as_of, "leave out the \"As of\" line");
+  app.add_option("-o,--output", options.output, "page to write")
+      ->type_name("FILE")
+      ->group(kPageHeading);
+  app.add_option("-t,--title", options.title, "page title")
+      ->type_name("TEXT")
+      ->group(kPageHeading);
+  app.add_option("-x,--exclude", options.exclude, "folder name to leave out")
+      ->type_name("NAME")
+      ->group(kPageHeading);
+  app.add_option("--background", options.background, "background picture")
+      ->type_name("FILE")
+      ->group(kPageHeading);
+  app.add_option("--sound", options.sound, "background sound ('' for none)")
+      ->type_name("FILE")
+      ->group(kPageHeading);
+  app.add_flag("--local", options.local, "link files by file:// address")
+      ->group(kPageHeading);
+  app.add_flag("--no-as-of", options.no_as_of, "leave out the \"As of\" line")
+      ->group(kPageHeading);
   // Works in a build without thumbnails too, so only its help text depends on the ability and
   // RefusedOption does not test it.
   app.add_flag("--tables", options.tables,
                can.thumbnails ? "the table layout, with thumbnails of the pictures"
                               : "the table layout (this build makes no thumbnails: each picture "
-                                "is shown itself, scaled down)");
+                                "is shown itself, scaled down)")
+      ->group(kPageHeading);
   app.add_option("--pages-of", options.pages_of, "break the page into pages of N pictures")
-      ->type_name("N");
+      ->type_name("N")
+      ->group(kPageHeading);
   // The check accepts exactly these two words in lower case; anything else ends the parse with an
   // error.
   app.add_option("--format", options.format,
                  "what to write: a page, or a bookmark file that browsers import (the "
                  "default for an output name ending in .bookmarks.html)")
       ->type_name("page|bookmarks")
-      ->check(CLI::IsMember({"page", "bookmarks"}));
+      ->check(CLI::IsMember({"page", "bookmarks"}))
+      ->group(kPageHeading);
   // The range includes both ends. It is checked while parsing, even where the option is hidden, so
   // a size out of range is reported as such before RefusedOption can say that the build has no
   // thumbnails.
-  ListedIf(can.thumbnails, app.add_option("--thumbnail-size", options.thumbnail_size,
-                                          "longest side of a thumbnail, in pixels"))
+  ListedIf(can.thumbnails, kPageHeading,
+           app.add_option("--thumbnail-size", options.thumbnail_size,
+                          "longest side of a thumbnail, in pixels"))
       ->type_name("PX")
       ->check(CLI::Range(kMinThumbnailSize, kMaxThumbnailSize));
   auto* settings = app.add_option("--settings", options.settings_file,
                                   "take field values from FILE (settings file format)")
-                       ->type_name("FILE");
+                       ->type_name("FILE")
+                       ->group(kSettingsHeading);
   auto* no_settings =
-      app.add_flag("--no-settings", options.no_settings, "start from the defaults alone");
+      app.add_flag("--no-settings", options.no_settings, "start from the defaults alone")
+          ->group(kSettingsHeading);
   // CLI11 records an exclusion on both options, so this one call covers either order on the
   // command line.
   settings->excludes(no_settings);
@@ -95,32 +124,33 @@
   // The pointer is kept for the link options below, which name it in needs(): giving one of them
   // without --check-links is a parse error.
   auto* check_links = ListedIf(
-      can.link_check,
+      can.link_check, kLinkHeading,
       app.add_flag("--check-links", options.check_links,
                    "check the web address of every shortcut first, report each as ok, moved, "
                    "dead or unverified beside the page (PAGE-links.csv), and mark them in the "
                    "table layout"));
-  ListedIf(can.link_check, app.add_flag("--recheck", options.recheck,
-                                        "check every address again, whatever the cache holds"))
+  ListedIf(can.link_check, kLinkHeading,
+           app.add_flag("--recheck", options.recheck,
+                        "check every address again, whatever the cache holds"))
       ->needs(check_links);
   // Zero and the upper end are both allowed; 24.0 * 365 makes the limit 8760 hours, one year of
   // 365 days.
-  ListedIf(can.link_check, app.add_option("--cache-hours", options.cache_hours,
-                                          "how long a link check result is used again "
-                                          "(default 24)"))
+  ListedIf(can.link_check, kLinkHeading,
+           app.add_option("--cache-hours", options.cache_hours,
+                          "how long a link check result is used again (default 24)"))
       ->type_name("HOURS")
       ->check(CLI::Range(0.0, 24.0 * 365))
       ->needs(check_links);
   // Run applies this status last: a failed build, shortcut update or publish returns its own
   // status before dead links are counted.
-  ListedIf(can.link_check,
+  ListedIf(can.link_check, kLinkHeading,
            app.add_flag("--fail-on-dead", options.fail_on_dead,
                         "exit with status 4 when a link is dead, listing the dead links on "
                         "stderr even with -q (the page is still written)"))
       ->needs(check_links);
   // Run asks CanUpdateMoved before it builds, and rewrites the shortcuts after the page is written
   // but before publishing. A failed update therefore returns before anything is sent.
-  ListedIf(can.link_check,
+  ListedIf(can.link_check, kLinkHeading,
            app.add_flag("--update-moved", options.update_moved,
                         "after the build, point each shortcut file whose link moved for good "
                         "(301 or 308) at its new address, changing nothing else in it, and list "
@@ -212,16 +242,16 @@
       ->needs(publish);
   // get_option throws when no option has that name, so the lookups from here on must come after
   // the registrations and spell the names the same way.
-  ListedIf(kCaFileListed, app.get_option("--ca-file"));
-  if (!can.publish) {
-    for (CLI::Option* option :
-         {publish, app.get_option("--user"), app.get_option("--remote-path"),
-          app.get_option("--remote-name"), app.get_option("--password-file"),
-          app.get_option("--no-build"), app.get_option("--overwrite"),
-          app.get_option("--follow-links-out"), app.get_option("--store-password"),
-          app.get_option("--no-verify-remote")}) {
-      ListedIf(false, option);
-    }
+  // --ca-file serves ftps:// alone, so a build can publish and still have no use for it. Without
+  // a publisher it is hidden like the rest, or it would stand alone under the heading.
+  ListedIf(can.publish && kCaFileListed, kPublishHeading, app.get_option("--ca-file"));
+  for (CLI::Option* option :
+       {publish, app.get_option("--user"), app.get_option("--remote-path"),
+        app.get_option("--remote-name"), app.get_option("--password-file"),
+        app.get_option("--no-build"), app.get_option("--overwrite"),
+        app.get_option("--follow-links-out"), app.get_option("--store-password"),
+        app.get_option("--no-verify-remote")}) {
+    ListedIf(can.publish, kPublishHeading, option);
   }
 }
 
